The checks on the LNG2 functions let wrong answers through. A code page lookup that never sets its status still passes, and so does a translation that overflows and reports a nonsensical count of consumed input. When a code page's name is refused, the lookup check ends without looking at the result or the buffer. An unknown source code page is never tried in translation, only an unknown target. Please make the target demand what the platform header promises in these cases, including a name buffer one byte too short, while existing inputs with capacity 100 keep their meaning.

This target exists to demand what the headers promise, so a check that accepts a broken answer is a bug in the target itself. Four places around the LNG2 functions have that weakness. Each one is small, but together they mean that a regression in status handling, in the consumed count or in name lookup could go through fuzzing without a finding.

The clearest case is `lookUp`. It seeds `status` with -1 and then demands that `codepage != 0` equals `status <= 0`. The seed itself satisfies `status <= 0`, so a call that returns a code page and forgets the status looks exactly like a success. The platform header says that every operation sets the status, whatever it held before, and that a value below 0 is an ICU warning.

Take the name "ISO-8859-1" and a library that returns 819 without writing the status. Under the present lines `codepage != 0` is true, `-1 <= 0` is true, and the check passes. With the new lines `MUST(status != -1)` fails first, which is the finding we want. A correct call gives 819 with a status of 0 and passes both before and after.

I considered replacing the seed with a positive number instead. That would only move the hole: a lookup that returns 0 and leaves the status alone would then look like a proper failure. ICU's warnings start far below -1, so -1 is not a real status, and demanding that it is gone covers both outcomes. The existing comparison stays as it is behind the new check.

The second weakness in `lookUp` is what happens when `LNG2_GetCodepageName` does not return 0: the condition is simply false and the function ends. The header allows only 0 or -1 and says that the name is untouched on failure. I keep accepting a refusal, because the present comment deliberately says "when a name is found", but the result must now be -1 and the buffer must still hold its fill bytes. I check the buffer of that same call rather than calling again, since a second call could behave differently from the one being judged.

To see an untouched buffer I need one with a known fill, so `found` becomes an `ExactBuffer` of `LNG2_CODEPAGE_NAME_SIZE` bytes instead of a plain array. It fills itself with `'\xA5'` and sits in a heap block of exactly its size, so a write past the end is seen as well. When a name is given, I also demand a terminator within the buffer before passing the text back to `LNG2_GetCodepageId`. Without that demand, a missing terminator would send the lookup reading past the block.

The buffer in `lookUp` is always large enough according to the header, so the refusal for a name that does not fit is never provoked today. The length of the found name gives the interesting size directly: for a name of 10 characters such as "ISO-8859-1", 10 bytes leave no room for the terminator. The call must then return -1 and write nothing. A small helper, `refuseName`, makes this check, and `refuseNull` uses it too for `UnknownCodepage`, because the header says that ICU has no converter for 853. An empty input therefore reaches the refusal every time, whatever the corpus contains.

In `translate` the consumed count is compared only when the status is 0. After an overflow nothing is demanded of it, although the header says that it is set to the bytes of input that were read, possibly more than the output shows. I cannot derive an exact value, because how far the converter reads ahead is its own business. The bounds do follow, however: an overflow means that at least one byte was stored, so some input was read, and more than the whole text cannot have been.

With capacity 3 and the text "abcde" in UTF-8 translated to UTF-8, the output is "abc" with `LNG2_STATUS_BUFFER_OVERFLOW`. If `consumed` were left at its seed of -1, or came back as 9, the present lines would pass both. The new lines reject -1 because it is not above 0, and 9 because it exceeds the text's 5 bytes. Values of 3, 4 or 5 remain acceptable. The comment that says all input counts as consumed only with status 0 also needs mending, since a count of 5 after an overflow is legitimate.

The last gap is in `fuzzOneInput`. For kind 4 only `one.codepage` is ever set to `UnknownCodepage`, and `other` is const and always comes from `CodeSets`. `translate` probably already has a demand for an unknown source beside the one for an unknown target, and that demand never runs. I could let the `choice` flag decide between the two at size 100, but that would turn some stored inputs that test an unknown target today into something else. A capacity of 101 for the source leaves inputs with capacity 100 as they are, and the bytes of an input are still read in the same order.

The cost is that capacity 101 no longer translates between two known code pages. That size has no special meaning, and its neighbours still cover ordinary translation. For example, with capacity 101, source UTF-8, target ISO-8859-1 and the text "abc", the target today expects a translation of 3 bytes and status 0. Afterwards the source is 853, and the header promises a result of 0 with `U_FILE_ACCESS_ERROR`.

For the corpus, seeds worth having are a translation with capacity 101, one that overflows in the middle of its input, a lookup of a known name and a lookup of an unknown one. The empty input already runs `refuseNull`. I still have to run the existing corpus against these demands; they rest on the platform header, so if one of them fails, I would look at the library first.

@@ -152,8 +152,9 @@
         const std::string expected =
             IcuConverter(target.name).fromUnicode(IcuConverter(source.name).toUnicode(text));
         // Output longer than the capacity is cut to fit and reported as an overflow, so capacity 3
-        // with "abcde" expected stores "abc", returns 3 and leaves no room for a terminator. All
-        // input counts as consumed only when the status is 0.
+        // with "abcde" expected stores "abc", returns 3 and leaves no room for a terminator. With a
+        // status of 0 all input must count as consumed; after an overflow it may be less, but never
+        // nothing and never more than there is.
         const std::string stored = expected.substr(0, output.size());
         MUST_EQUAL(output.contents().substr(0, stored.size()), stored);
         MUST_EQUAL(static_cast<size_t>(result), stored.size());
@@ -164,6 +165,9 @@
         }
         if (status == 0) {
             MUST_EQUAL(static_cast<size_t>(consumed), text.size());
+        } else {
+            MUST(consumed > 0);
+            MUST(static_cast<size_t>(consumed) <= text.size());
         }
         return;
     }
@@ -183,18 +187,40 @@
     return units;
 }
 
+// A name that is unknown or does not fit is refused with -1, and nothing is written to its buffer.
+void refuseName(int32_t codepage, size_t size)
+{
+    const ExactBuffer name(size);
+    MUST_EQUAL(LNG2_GetCodepageName(codepage, name.text(), static_cast<int32_t>(size)), -1);
+    MUST_EQUAL(name.contents(), std::string(size, '\xA5'));
+}
+
 // Whatever name an input gives: a code page comes with success, and its name leads back to it.
 void lookUp(const std::string &name)
 {
     int32_t status = -1;
-    // The status starts at -1; a code page other than 0 must come with a status of zero or below.
-    // When a name is found for it, looking up that name must give the same code page.
+    // The status starts at -1, which is no ICU status, so the call must have replaced it. A code
+    // page other than 0 must come with a status of zero or below, and 0 with one above zero.
     const int32_t codepage = LNG2_GetCodepageId(name.c_str(), &status);
+    MUST(status != -1);
     MUST_EQUAL(codepage != 0, status <= 0);
-    char found[LNG2_CODEPAGE_NAME_SIZE];
-    if (codepage != 0 && LNG2_GetCodepageName(codepage, found, sizeof found) == 0) {
-        MUST_EQUAL(LNG2_GetCodepageId(found, nullptr), codepage);
-    }
+    if (codepage == 0) {
+        return;
+    }
+    const ExactBuffer found(LNG2_CODEPAGE_NAME_SIZE);
+    const int32_t result = LNG2_GetCodepageName(codepage, found.text(), LNG2_CODEPAGE_NAME_SIZE);
+    if (result != 0) {
+        // A refusal is -1 and leaves the buffer as it was.
+        MUST_EQUAL(result, -1);
+        MUST_EQUAL(found.contents(), std::string(found.size(), '\xA5'));
+        return;
+    }
+    // When a name is found, it is terminated, and looking it up must give the same code page.
+    const size_t length = found.contents().find('\0');
+    MUST(length != std::string::npos);
+    MUST_EQUAL(LNG2_GetCodepageId(found.text(), nullptr), codepage);
+    // Room for the name without its terminator is one byte too little.
+    refuseName(codepage, length);
 }
 
 void refuseNull()
@@ -212,6 +238,8 @@
     int32_t status = 0;
     MUST_EQUAL(LNG2_GetCodepageId(nullptr, &status), 0);
     MUST(status > 0);
+    // A code page that ICU has no converter for has no name either, however large the buffer.
+    refuseName(UnknownCodepage, LNG2_CODEPAGE_NAME_SIZE);
 }
 
 } // namespace
@@ -245,7 +273,7 @@
     // mean the same thing for every kind.
     const int32_t kind = input.number(0, 5);
     CodeSet one = input.oneOf(CodeSets);
-    const CodeSet other = input.oneOf(CodeSets);
+    CodeSet other = input.oneOf(CodeSets);
     // The size runs from -1 to 1099, so that -1 and 0 exercise the refusal of sizes below 1.
     const int32_t size = input.number(0, 1100) - 1;
     const bool choice = input.flag();
@@ -266,9 +294,11 @@
         const int32_t codepage = input.oneOf(codepages);
         convertToNative(one, codepage, input.rest(), size);
     } else if (kind == 4) {
-        // Only the target can become unknown here, and only with a capacity of exactly 100.
+        // A capacity of exactly 100 makes the target unknown, and one of exactly 101 the source.
         if (size == 100) {
             one.codepage = UnknownCodepage;
+        } else if (size == 101) {
+            other.codepage = UnknownCodepage;
         }
         translate(one, other, input.rest(), size);
     } else {
